Let the fund balances and the giving by week and by month take a month ("2026-03") or a year ("2026") as either end of their range. Today an upper end written that way silently leaves out the very month or year it names, so the figures look complete but are too low. Ranges given in full days, and open ends, must give the same figures as now.

ReadFundBalances, ReadGivingByWeek and ReadGivingByMonth each pass their range straight on to the reading helpers. IsoDateRange holds two strings meant as "yyyy-mm-dd" days, and RangeCondition is documented as building day >= :from and day <= :to, which for ISO text is a string comparison. That works for full days. With "2026-03" as the upper end, however, "2026-03-15" is the longer string with the same prefix, so it sorts after the end and is excluded. The lower end does not suffer from this, because "2026-03-01" is already greater than "2026-03".

Take a gift made on 2026-03-15 and a range whose two ends are both "2026-03". Under the present lines the gift passes the lower bound and fails the upper one, so ReadGivingByMonth returns no March row and no error says why. If the ends are expanded first, the range becomes "2026-03-01" to "2026-03-31" and the gift counts. An upper end of "2026" has the same fault for the whole of that year, and it should become "2026-12-31".

I expand the ends in this file, before the helpers see the range, so money in, money out and both giving series agree on what a month means. Comparing only the first seven characters of the day inside the SQL would need a different condition for each form of end, while RangeCondition already does the right thing once it gets days. Strictly, only the upper end needs expanding to select the right rows. I expand the lower end as well, so that a month or year never reaches the queries as a bound and the values bound there keep the form IsoDateRange describes.

IsIsoDay is enough to recognise the forms: a text is a year if adding "-12-31" makes a real day. For a month I try day 31 down to day 28 and take the first that exists, which gives 2026-02-28 for "2026-02" and 2028-02-29 for "2028-02" without any leap year arithmetic here. An empty end never forms a valid day with these suffixes, so it stays open, and a full day with a suffix is no longer a day, so it is returned as it is. Text such as "2026-13" also goes through as written. Refusing bad input is the job of CheckDateRange, and I don't want these reads to start throwing for it.

The report passes PeriodRange of its period, whose ends are full days or empty, so its figures stay the same. Tests should check that "2026-03" at both ends gives the same balances, weeks and months as "2026-03-01" to "2026-03-31", with a gift and a welfare payout on the last day of the month. A February in a leap year, a whole year, and a month at one end with the other end open are worth pinning down too.

@@ -9,6 +9,30 @@
 
 // Which fund each kind of money out is charged to: welfare payouts to the welfare fund.
 constexpr int kWelfareSlot = 3;
+
+// The first day a range starting here covers: a year ("yyyy") or a month ("yyyy-mm") starts on its
+// first day; a full day, an open end and any other text stay as they are.
+std::string FirstDayCovered(const std::string& from) {
+  for (const char* rest : {"-01-01", "-01"}) {
+    if (IsIsoDay(from + rest)) return from + rest;
+  }
+  return from;
+}
+
+// The last day a range ending here covers, by the same rule: a year or a month runs to its last day.
+std::string LastDayCovered(const std::string& to) {
+  if (IsIsoDay(to + "-12-31")) return to + "-12-31";
+  for (int day = 31; day >= 28; --day) {
+    const std::string last = to + "-" + std::to_string(day);
+    if (IsIsoDay(last)) return last;
+  }
+  return to;
+}
+
+// The range in full days, as the queries compare it: as text, "2026-03-15" sorts after "2026-03".
+IsoDateRange WholeDays(const IsoDateRange& range) {
+  return {FirstDayCovered(range.from), LastDayCovered(range.to)};
+}
 
 FundAmounts ReadFundsIn(OrvelaDB& db, const IsoDateRange& range) {
   const std::string sums = KesSums({{"tithe_cents", "f1"},
@@ -48,16 +72,17 @@
 }  // namespace
 
 FundBalances ReadFundBalances(OrvelaDB& db, const IsoDateRange& range) {
-  return {ReadFundsIn(db, range), ReadFundsOut(db, range)};
+  const IsoDateRange days = WholeDays(range);
+  return {ReadFundsIn(db, days), ReadFundsOut(db, days)};
 }
 
 std::vector<GivingPeriod> ReadGivingByWeek(OrvelaDB& db, const IsoDateRange& range) {
   // The Monday on or before the day: six days back, then forward to the next Monday.
-  return ReadGivingBy(db, "DATE(gift_day, '-6 days', 'weekday 1')", range);
+  return ReadGivingBy(db, "DATE(gift_day, '-6 days', 'weekday 1')", WholeDays(range));
 }
 
 std::vector<GivingPeriod> ReadGivingByMonth(OrvelaDB& db, const IsoDateRange& range) {
-  return ReadGivingBy(db, "SUBSTR(gift_day, 1, 7) || '-01'", range);
+  return ReadGivingBy(db, "SUBSTR(gift_day, 1, 7) || '-01'", WholeDays(range));
 }
 
 }  // namespace orvela
